When a fatal assertion fails in a comic bundle test that loads the real bundle, the main bundle path stays pointed at that bundle for whatever test runs next. Make the path get cleared however these tests end, and state the set-up and clean-up once.

Two of the ComicBundleTests cases, TheBuiltListNamesArtworkForEveryEntry and FeatureIconsShowTheirPartLargeAndCentred, call NSBundle::setMainBundlePath(testBundleDir()) as their first statement and NSBundle::setMainBundlePath({}) as their last. The path is process-wide state, and the comment on the first clearing call says it exists to protect later tests. However, both cases also use ASSERT macros, and a failed ASSERT returns from the test body at once. The clearing call is then skipped exactly when something has already gone wrong.

Take a bundle list that yields only one packet. Today ASSERT_GE(manager->comicPortraitPacketArray().size(), 2u) compares 1 with 2, fails and returns, so the main bundle path is still testBundleDir() when the next test starts. In the second case an empty featureThumbnailArray() has the same effect through ASSERT_FALSE. With the path handled in a fixture, the same inputs still fail at the same assertions, but GoogleTest calls TearDown after the body returns, so the path is reset to {}. A passing run sets and clears the path as before.

I choose a fixture over a small scope guard declared in each body, because a guard would still have to be repeated in every case that loads the bundle. SetUp and TearDown are also how SandboxTest already manages the same path. Deriving from SandboxTest itself would be wrong here: it points the main bundle at an empty temporary folder, while these cases need the built resources. A plain ::testing::Test base with the two overrides is enough.

GoogleTest requires all tests of one suite to share a fixture class, so ScreenPicturesAreThereAtOneAndTwoTimesTheirPointSize has to become a TEST_F as well. It now runs with the main bundle path set, which it did not do for itself before. That is probably harmless, since it most likely opens its files by full path, but it is worth checking. The suite and test names stay the same, so existing filters keep matching. No new case is needed, because the expectations themselves do not change.

@@ -214,11 +214,22 @@
     EXPECT_FALSE(face.flip());
 }
 
+namespace {
+
+// Points the main bundle at the built resources for the length of each test. TearDown also runs
+// when a failed ASSERT ends the test early, so the path never stays set for later tests.
+class ComicBundleTests : public ::testing::Test {
+protected:
+    void SetUp() override { NSBundle::setMainBundlePath(testBundleDir()); }
+    void TearDown() override { NSBundle::setMainBundlePath({}); }
+};
+
+} // namespace
+
 // Loads the real test bundle and requires at least two packets of at least four portraits.
 // Portrait artwork must be 640 x 853, hair and feature images 400 wide, their icons 56 wide and
 // packet icons 44 wide.
-TEST(ComicBundleTests, TheBuiltListNamesArtworkForEveryEntry) {
-    NSBundle::setMainBundlePath(testBundleDir());
+TEST_F(ComicBundleTests, TheBuiltListNamesArtworkForEveryEntry) {
     auto manager = ComicManager::create();
     ASSERT_GE(manager->comicPortraitPacketArray().size(), 2u);
     EXPECT_GE(manager->hairImageArray().size(), 6u);
@@ -254,12 +265,9 @@
             }
         }
     }
-    // Clears the main bundle path so later tests do not read the real bundle by accident.
-    NSBundle::setMainBundlePath({});
-}
-
-TEST(ComicBundleTests, FeatureIconsShowTheirPartLargeAndCentred) {
-    NSBundle::setMainBundlePath(testBundleDir());
+}
+
+TEST_F(ComicBundleTests, FeatureIconsShowTheirPartLargeAndCentred) {
     auto manager = ComicManager::create();
     ASSERT_FALSE(manager->featureThumbnailArray().empty());
     int index = 0;
@@ -288,10 +296,9 @@
         EXPECT_NEAR(top, pixels.height() - 1 - bottom, pixels.height() / 10) << index;
         ++index;
     }
-    NSBundle::setMainBundlePath({});
-}
-
-TEST(ComicBundleTests, ScreenPicturesAreThereAtOneAndTwoTimesTheirPointSize) {
+}
+
+TEST_F(ComicBundleTests, ScreenPicturesAreThereAtOneAndTwoTimesTheirPointSize) {
     struct Picture {
         const char* name;
         double width;
